The disk listing benchmark only measures one shape of workspace: 10 projects of 20 package folders with 100 files each. Seeing how listing cost grows with other shapes means changing constants, and a kept folder is then silently measured at its old sizes.

Let the user choose the counts with `--projects N`, `--folders N` and `--files N`. The single flat folder must keep matching the projects' total file count. A kept folder filled with other sizes must be refused with a message; it may carry a record of its sizes. Unusable counts, unknown `--` options and a second folder should print the usage and fail. Runs without options keep today's sizes.

The sizes of the trees are compile-time constants: `kProjects` is 10, `kFoldersPerProject` is 20, `kFilesPerFolder` is 100 and `kFlatFiles` is 20000. The only thing `main` reads from the command line is `argv[1]`, which it takes as the folder. One run therefore gives one point, and nobody can tell from it whether the cost of the model grows with the number of folders, with the number of files in a folder, or with the number of projects. Answering that takes a rebuild for each shape.

The rebuild has a trap of its own, which the comment in `makeTrees` admits: `main` takes the presence of `flat` as the sign that the trees exist, so a folder kept from an earlier run is not rebuilt when the constants change. If I only made the sizes selectable, I would turn that rare trap into a common one. Someone would fill a folder at the default sizes, ask for 50 projects in the same folder, and get figures for something else. So the selection and the check of a kept folder belong together.

I move the three project counts into a struct, `TreeSizes`, with today's values as defaults, and pass it to `makeTrees`. The loops in `main` that open the projects, walk them with readdir and build the `find` arguments read the same struct. These loops must agree, because the output compares their times, and a loop left at 10 would compare different trees.

The flat folder gets no option. The comment beside the constants says why it holds 20,000 files: the projects together hold as many, so the two results differ by layout and not by file count. An independent flat count would let a user break that comparison without noticing. I derive it in `totalFiles()` as the product of the three counts, which gives 10 * 20 * 100 = 20,000 for the defaults, exactly the old constant.

The option names, the member each one sets and its upper limit go into one small table. The parser looks an argument up there, and the usage text prints the limits from the same table, so the two cannot drift apart. The limits are 1,000 projects, 10,000 folders and 100,000 files. Their product is 10^12, which does not fit in an `int`, so `totalFiles()` multiplies as `long long` and the flat loop counts in that type. The project limit is the lowest because every project adds one path to the argument list of `find`, and the system bounds the length of that list.

For the number itself, `std::strtol` is enough, since `<cstdlib>` is already included. I check that the whole text was consumed and that the value lies between 1 and the limit. `abc` fails because the end pointer stops at its first letter, `12x` fails because the pointer stops at the `x`, and an empty argument fails because it yields 0. A number too large for a `long` comes back as the largest `long`, which is above every limit. Zero is refused because a run without projects or files has nothing to measure.

A concrete input shows the present state well. With `--projects 2 --folders 3 --files 5`, the present code takes `--projects` as the folder name and ignores the other five arguments. It creates a folder called `--projects` in the current folder, fills it with 10 projects of 2,000 files and 20,000 flat files, and leaves it there, because a folder given as argument is not removed. The result line still starts with `10 projects:`.

With the new lines the same input writes 2 projects with 3 package folders of 5 files each, and a flat folder of 2 * 3 * 5 = 30 files, all in a temporary folder. The readdir walk finds 1 + 3 + 15 = 19 entries in one project's `src`, so 38 for both, and the line starts with `2 projects:`. The item count from the model should be 38 as well. Without arguments the sizes are 10, 20 and 100, and the line starts with `10 projects:` as before.

For the kept folder I considered three behaviours. Deleting and rebuilding it is out: the path comes from the user, and a benchmark should not remove a folder that may hold other things. Adopting the sizes found in the folder would make the explicit options lie. Refusing, with a message that states the sizes in the form of the options, costs the user one more command and never gives wrong figures, so I choose that.

To know the sizes of a kept folder, `makeTrees` writes the three counts to a small text file directly below the root. That place is outside every `src` folder and outside `flat`, so neither the model, the readdir walk nor `find` counts it. I write it before any tree. If the run is interrupted halfway, the next run with other sizes is then refused instead of mixing two shapes, and a run with the same sizes fills the folder again as long as `flat` is not there yet.

Folders filled before this record exists must still work. They have `flat` but no record, and the constants say what they hold, so `keptSizes` answers 10, 20 and 100 for them. I write these numbers out there instead of relying on the defaults of `TreeSizes`, because the defaults may change later while those old folders do not. A folder with neither `flat` nor a record has not been filled, so it answers the sizes that were asked for. A record that cannot be parsed starts from zeros, which no valid request equals, so it is refused.

Two habits of the command line change. Arguments after the folder are ignored today; a second folder now prints the usage and returns 1, since a forgotten `--` would otherwise be swallowed silently. A folder whose name starts with `--` has to be written as `./--name`. A single folder argument keeps its meaning, and I keep the temporary state as its own flag, so that an empty folder argument is not mistaken for a missing one.

Some comments become false and have to follow. The entry count in `readdirWalk` holds for the default sizes only, the remark about the ten projects no longer has a fixed number, and the comment in `makeTrees` about folders that are not rebuilt now has to describe the record. The printed count also needs a singular, because `--projects 1` becomes a normal request.

A check of this should pin down four things. A run without options prints `10 projects:` and 20,000 flat items. The small example gives 38 entries and 30 flat items. A folder filled with the small sizes is accepted with the same options and refused with exit status 1 without them. Finally, `--files 0`, `--files` without a number and `--depth 3` each print the usage and create no folder, since the arguments are read before the root is touched.

@@ -4,7 +4,12 @@
 // readdir walk of the same trees and GNU find over them, in the same run; best of three, with the peak
 // resident memory of the process.
 //
-// usage: bench-disk-listing [FOLDER]   (default: a temporary folder, removed afterwards)
+// usage: bench-disk-listing [--projects N] [--folders N] [--files N] [FOLDER]
+//
+// The sizes above are the defaults; the options set the number of projects, of package folders in each
+// project and of files in each package folder. The one folder always holds as many files as all the
+// projects together. Without FOLDER the trees go to a temporary folder, removed afterwards. A given
+// FOLDER is kept, and is measured again only with the sizes it was filled with.
 
 #include "bench/QuietPrompter.h"
 #include "core/ProcessHelpers.h"
@@ -35,13 +40,76 @@
 
 namespace {
 
-// The project trees together hold 10 * 20 * 100 = 20,000 files, as many as the flat folder, so the
-// two results differ by folder layout and not by file count.
-constexpr int kProjects = 10;
-constexpr int kFoldersPerProject = 20;
-constexpr int kFilesPerFolder = 100;
-constexpr int kFlatFiles = 20000;
 constexpr int kRounds = 3;
+
+// Holds the sizes a folder was filled with. It lies beside the trees, where no listing meets it.
+constexpr const char* kSizesFile = "tree-sizes.txt";
+
+struct TreeSizes {
+    int projects = 10;
+    int foldersPerProject = 20;
+    int filesPerFolder = 100;
+
+    // The files of all projects together (20,000 by default). The flat folder holds as many, so the
+    // two results differ by folder layout and not by file count.
+    long long totalFiles() const {
+        return static_cast<long long>(projects) * foldersPerProject * filesPerFolder;
+    }
+    bool operator==(const TreeSizes&) const = default;
+};
+
+struct BenchOptions {
+    TreeSizes sizes;
+    std::string folder;
+    bool temporary = true; // no folder was given
+};
+
+struct SizeOption {
+    const char* name;
+    int TreeSizes::*count;
+    int most;
+};
+
+// Projects have the lowest limit because each one adds a path to the arguments of find.
+constexpr SizeOption kSizeOptions[] = {
+    {"--projects", &TreeSizes::projects, 1000},
+    {"--folders", &TreeSizes::foldersPerProject, 10000},
+    {"--files", &TreeSizes::filesPerFolder, 100000},
+};
+
+// False when the arguments cannot be used: an unknown option, a count that is missing or out of its
+// range, or a second folder.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const SizeOption* option =
+            std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                         [&](const SizeOption& candidate) { return argument == candidate.name; });
+        if (option != std::end(kSizeOptions)) {
+            if (++i == argc)
+                return false;
+            // An empty text gives 0 and a number too large for a long gives the largest long, so the
+            // range check refuses both.
+            char* end = nullptr;
+            const long count = std::strtol(argv[i], &end, 10);
+            if (*end != '\0' || count < 1 || count > option->most)
+                return false;
+            options.sizes.*(option->count) = static_cast<int>(count);
+        } else if (argument.starts_with("--") || !options.temporary) {
+            return false;
+        } else {
+            options.folder = argument;
+            options.temporary = false;
+        }
+    }
+    return true;
+}
+
+void printUsage() {
+    std::cerr << "usage: bench-disk-listing [--projects N] [--folders N] [--files N] [FOLDER]\n";
+    for (const SizeOption& option : kSizeOptions)
+        std::cerr << "  " << option.name << " takes 1 to " << option.most << '\n';
+}
 
 double seconds(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
@@ -66,23 +134,42 @@
     return usage.ru_maxrss;
 }
 
-void makeTrees(const fs::path& root) {
-    for (int p = 0; p < kProjects; ++p) {
-        for (int f = 0; f < kFoldersPerProject; ++f) {
+void makeTrees(const fs::path& root, const TreeSizes& sizes) {
+    // Written before any tree, so that a folder left half filled is not completed with other sizes.
+    fs::create_directories(root);
+    std::ofstream(root / kSizesFile) << sizes.projects << ' ' << sizes.foldersPerProject << ' '
+                                     << sizes.filesPerFolder << '\n';
+    for (int p = 0; p < sizes.projects; ++p) {
+        for (int f = 0; f < sizes.foldersPerProject; ++f) {
             const fs::path folder =
                 root / ("p" + std::to_string(p)) / "src" / "com" / ("pkg" + std::to_string(f));
             fs::create_directories(folder);
-            for (int i = 0; i < kFilesPerFolder; ++i)
+            for (int i = 0; i < sizes.filesPerFolder; ++i)
                 std::ofstream(folder / ("Class" + std::to_string(i) + ".java")) << "class C {}\n";
         }
     }
     // Made after the project trees are written, because main takes the presence of this folder as
-    // the sign that the trees exist. A folder kept from an earlier run is not rebuilt when the
-    // constants above change.
+    // the sign that the trees exist. A folder kept from an earlier run is never rebuilt; main
+    // refuses it when its sizes are not the ones asked for.
     const fs::path flat = root / "flat";
     fs::create_directories(flat);
-    for (int i = 0; i < kFlatFiles; ++i)
+    for (long long i = 0; i < sizes.totalFiles(); ++i)
         std::ofstream(flat / ("File" + std::to_string(i) + ".java")) << "class C {}\n";
+}
+
+// The sizes the folder was filled with; the ones asked for when it was not filled yet.
+TreeSizes keptSizes(const fs::path& root, const TreeSizes& asked) {
+    std::ifstream file(root / kSizesFile);
+    if (file) {
+        // Zeros stay where the file cannot be read as numbers, and equal no sizes asked for.
+        TreeSizes kept{0, 0, 0};
+        file >> kept.projects >> kept.foldersPerProject >> kept.filesPerFolder;
+        return kept;
+    }
+    // Trees without the file were made when these were the only sizes, whatever the defaults are now.
+    if (fs::exists(root / "flat"))
+        return {10, 20, 100};
+    return asked;
 }
 
 // The peer: every entry of the tree read with readdir, folders entered by the entry's type.
@@ -100,8 +187,8 @@
             continue;
         ++entries;
         // The type comes with the entry, so no stat call is needed; a symbolic link is DT_LNK and
-        // is counted but not followed. For one project this gives 1 (com) + 20 + 2,000 = 2,021
-        // entries.
+        // is counted but not followed. For one project of the default sizes this gives 1 (com) +
+        // 20 + 2,000 = 2,021 entries.
         if (entry->d_type == DT_DIR)
             entries += readdirWalk(folder + "/" + name);
     }
@@ -126,14 +213,28 @@
 using namespace talvor;
 
 int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        printUsage();
+        return 1;
+    }
+    const TreeSizes& sizes = options.sizes;
     // The process id keeps simultaneous runs apart. A folder given as argument is filled on its
     // first use and left in place at the end.
-    const bool temporary = argc < 2;
+    const bool temporary = options.temporary;
     const fs::path root =
         temporary ? fs::temp_directory_path() / ("talvor-bench-listing-" + std::to_string(::getpid()))
-                  : fs::path(argv[1]);
+                  : fs::path(options.folder);
+    // Refused rather than rebuilt: the folder is the user's, and may hold more than the trees.
+    const TreeSizes kept = keptSizes(root, sizes);
+    if (kept != sizes) {
+        std::cerr << root.string() << " was filled with --projects " << kept.projects << " --folders "
+                  << kept.foldersPerProject << " --files " << kept.filesPerFolder
+                  << "; give these sizes or another folder\n";
+        return 1;
+    }
     if (!fs::exists(root / "flat"))
-        makeTrees(root);
+        makeTrees(root, sizes);
     // Locals are destroyed in reverse order, so the projects declared further down go before the
     // services they were given.
     ProfileRegistry profiles;
@@ -147,7 +248,7 @@
     // round's projects.
     const auto openProjects = [&] {
         projects.clear();
-        for (int p = 0; p < kProjects; ++p) {
+        for (int p = 0; p < sizes.projects; ++p) {
             auto project = std::make_unique<AdmAppProject>(services);
             project->setFullPath((root / ("p" + std::to_string(p)) / "demo.cpj").string());
             project->addSourceRoot((root / ("p" + std::to_string(p)) / "src").string());
@@ -171,11 +272,11 @@
     std::size_t entries = 0;
     const double bare = best([&] {
         entries = 0;
-        for (int p = 0; p < kProjects; ++p)
+        for (int p = 0; p < sizes.projects; ++p)
             entries += readdirWalk((root / ("p" + std::to_string(p)) / "src").string());
     });
     std::vector<std::string> findArgv{"find"};
-    for (int p = 0; p < kProjects; ++p)
+    for (int p = 0; p < sizes.projects; ++p)
         findArgv.push_back((root / ("p" + std::to_string(p)) / "src").string());
     // The paths must precede the expression. With -fprint find writes the names to /dev/null
     // itself, leaving no listing on its standard output to be captured.
@@ -187,7 +288,7 @@
     flatProject.setFullPath((root / "flat.cpj").string());
     flatProject.addSourceRoot((root / "flat").string());
     std::size_t flatItems = 0;
-    // The project is built once, outside the timing, and each round lists it again, unlike the ten
+    // The project is built once, outside the timing, and each round lists it again, unlike the
     // projects above, which are rebuilt every round.
     const double flatModel = best([&] {
         flatProject.listRootFolders();
@@ -201,7 +302,8 @@
     // Times are held in seconds and printed in milliseconds: 0.12 s against 0.04 s prints 120 ms,
     // 40 ms and a ratio of 3. Megabytes are whole-number divisions, so growth below 1,024 KB
     // prints as 0.
-    std::cout << "10 projects: " << items << " items (" << entries << " entries)\n"
+    std::cout << sizes.projects << (sizes.projects == 1 ? " project: " : " projects: ") << items
+              << " items (" << entries << " entries)\n"
               << "  model " << model * 1000 << " ms, readdir " << bare * 1000 << " ms, find " << find * 1000
               << " ms; model/readdir " << model / bare << ", model/find " << model / find << '\n'
               << "  peak resident " << residentAfter / 1024 << " MB ("
